The print benchmark measures a printout with every event shown and nothing else. Users also print with a priority filter, and today there is no figure for what that costs or whether hidden events slow the printing down. Please have the benchmark also measure printing with high-priority events alone, and with high and middle priority together, at the same two chronology sizes. Throughput should count the events actually printed, and each run should report that number. The existing BM_PrintPdf runs must keep their names and their meaning, including the peak memory figure.

The benchmark constructs its `CChronologyPrinter` with a fixed `PRIORITY_ALL`, so the filter the printer takes is never exercised with any other value. The printer prints only the rows a filter shows, and choosing a priority is an ordinary way to use it. A printout that hides two thirds of the events still has to get past the hidden ones. If that step ever became expensive, for example by searching from the start for each shown event, the full printout would probably not reveal it, because nothing is hidden there.

The data needed for this is already generated. `Fill` sets `nPriority` to `i % 3`, so the priorities take turns through the whole chronology, and hidden events sit between shown ones all the way along. That is a good pattern for the question, because a filtered printout keeps stepping over hidden events instead of skipping one large block. I only note beside that assignment that the filtered benchmark relies on it, so that nobody changes the spread without noticing.

The throughput figure needs care. At present `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the size of the chronology. That is right when everything is shown, but under a filter it would count events that never reach a page. With 10,000 events and the high filter, the present formula would claim 10,000 items although only the indexes divisible by 3 are printed, which is 3,334 events. The filtered run would look about three times faster per event than it is.

So I count the shown events with `CYearEvent::IsShown`, which the library documents as the rule by which a program shows and exports events of a chosen priority. Deriving the count arithmetically from `i % 3` would also work, but it would repeat the generator's formula in a second place and go wrong silently if the generator changed. The count is taken before the timing loop, so it adds nothing to the measured time. It is also reported as `events_shown`, which makes each result line readable without knowing how the data is made.

For the values: with 10,000 events, the high filter gives 3,334 shown events and high plus middle gives 6,667. With 100,000 events the counts are 33,334 and 66,667. With `PRIORITY_ALL` every event passes, so the count is 10,000 or 100,000, the same number that `state.range(0)` gives now. The items per second of the existing runs therefore keep their meaning, and the ratio between the two sizes is still about 10 under each filter if the cost is linear.

I considered making the filter a second numeric argument of `BM_PrintPdf`. That would put another number into the names of the existing runs and break comparisons with saved results, and a bare 0 or 1 in a name says little. A separate `BM_PrintPdfFiltered`, registered through `BENCHMARK_CAPTURE` with the labels `high` and `high_middle`, leaves the old names alone and is easy to select with the benchmark library's own name filter. The shared body moves into a `PrintPdf` function that takes the filter, so both benchmarks run the same loop and report the same counters apart from peak memory.

Peak memory cannot simply be carried over to the new runs. `ru_maxrss` is the high-water mark of the whole process and never goes down. A filtered run after the 100,000-event full printout would report at least the peak that the full printout left behind, and a reader would take it for its own. I therefore keep `peak_rss_mb` in `BM_PrintPdf` and leave it out of the filtered benchmark, with a comment giving the reason. Reading it after `PrintPdf` has returned is harmless, because a high-water mark survives the release of the document and the printer.

Order matters for the same reason. The filtered benchmarks are registered after the existing one, so in a normal run the full printouts come first and their peak cannot include anything from the new runs. Registering them the other way round would probably change little, since a filtered printout draws less, but then the existing figure would depend on something new.

One limit on reading the numbers is worth knowing. The text length follows `i % 9` and the priority follows `i % 3`, so the two are linked. High-priority events get 0, 3 or 6 repetitions of the longer phrase, 3 on average, while the full set averages 4. The printed events are thus slightly shorter under the high filter, and a small difference in events per second comes from the texts. I accept this instead of changing the generator, because new texts would alter what `BM_PrintPdf` measures. A large drop in events per second under a filter is still a clear sign that hidden events cost something.

There is no assertion to add, since this is a benchmark, but the output is easy to check. `events_shown` should read 3,334 and 6,667 at the smaller size, a filtered run should report fewer pages than the full one, and a print failure still ends in `SkipWithError` because the loop is shared. The includes for `std::count_if` and `std::int64_t` are added, and the opening comment now describes the filtered runs and says which benchmark the peak memory belongs to.

@@ -1,10 +1,15 @@
 // What printing a large chronology to PDF costs: 10,000 and 100,000 events (with the shipped era
-// and period tables and a base-year table), every event shown, into a PDF file. A ratio of about
-// 10 between the two means linear; pages per second and the pages are reported as counters, and
-// the memory the process holds at its peak after the larger run.
+// and period tables and a base-year table) into a PDF file, with every event shown, and with only
+// those that a priority filter shows. A ratio of about 10 between the two sizes means linear;
+// about as many events per second with a filter as without one means that hidden events cost
+// little. The events shown, the pages and pages per second are reported as counters, and for
+// the printout of every event the memory the process holds at its peak after the larger run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -37,7 +42,7 @@
             data.lYear = 1;
         data.nMonth = static_cast<std::int16_t>(1 + i % 12);
         data.nDay = static_cast<std::int16_t>(1 + i % 28);
-        data.nPriority = i % 3;
+        data.nPriority = i % 3;   // in turn, so that a filter hides events all along (BM_PrintPdfFiltered)
         CString strText = CP932("出来事の説明");
         for (int n = 0; n < i % 9; ++n)
             strText += CP932("、長くなる出来事の説明");
@@ -51,12 +56,23 @@
     doc.BaseYear().SetBaseWesternYear(1603);
 }
 
-void BM_PrintPdf(benchmark::State& state)
+// The number of events of doc that eFilter shows, which are those a printout holds.
+std::int64_t CountShown(const CNenpyoDoc& doc, EEventPriority eFilter)
+{
+    const CYearEvent::CEventList& events = doc.Events().GetEventData();
+    return std::count_if(events.begin(), events.end(),
+                         [eFilter](const auto& pData) { return CYearEvent::IsShown(*pData, eFilter); });
+}
+
+// Prints what eFilter shows of a chronology of state.range(0) events. The items processed are the
+// events shown, not those of the whole chronology.
+void PrintPdf(benchmark::State& state, EEventPriority eFilter)
 {
     CNenpyoDoc doc;
     Fill(doc, static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    CChronologyPrinter printer(doc, PRIORITY_ALL);
+    const std::int64_t nShown = CountShown(doc, eFilter);
+    CChronologyPrinter printer(doc, eFilter);
     for (auto _ : state) {
         QString strError;
         if (printer.PrintPdf(dir.filePath(QStringLiteral("bench.pdf")), QStringLiteral("bench"), {}, strError) !=
@@ -67,15 +83,41 @@
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(printer.Pages()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["events_shown"] = static_cast<double>(nShown);
+    state.SetItemsProcessed(state.iterations() * nShown);
+}
+
+void BM_PrintPdf(benchmark::State& state)
+{
+    PrintPdf(state, PRIORITY_ALL);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// No peak memory here: the peak is the whole process's and never falls, so after BM_PrintPdf it
+// would be that of the printout of every event.
+void BM_PrintPdfFiltered(benchmark::State& state, EEventPriority eFilter)
+{
+    PrintPdf(state, eFilter);
+}
+
 } // namespace
 
+// BM_PrintPdf stays first, so that its peak memory holds nothing of the filtered runs.
 BENCHMARK(BM_PrintPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintPdfFiltered, high, PRIORITY_HIGH)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintPdfFiltered, high_middle, PRIORITY_MIDDLE)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
